A coach should be offered a job whose prestige is exactly five points above his reputation, but he can miss it through floating-point error. When his season scores have fractions, a weighted mean that works out to a whole number can come out a hair below it, and the job at the limit then counts as out of reach. Make such a coach get that job in either offer pass. Where it is his only job in reach, he should get it instead of the fallback offers. Reputations that really fall short must stay short, and the reputation value itself must not change.

The defect lies in how two pieces of arithmetic meet. coach_reputation multiplies each score by its entry in kReputationWeights, accumulates the products in sum, and returns sum / weights. choose_offers then admits a job when static_cast<double>(job.prestige) <= reputation + kReach, with kReach equal to 5.0. The left side of that comparison is probably always a whole number, while the right side carries whatever rounding error the mean has picked up.

That error matters only at the boundary, but the boundary is a case the rule clearly means to include, because the comparison is <= and not <. Whole-number scores of ordinary size are safe, since their weighted sum is exact and the division is exact whenever the mean is whole. Scores such as 50.1 have no exact double representation, so both the stored values and the running sum are rounded. The reputation can then land just under the whole number that the same scores give on paper.

A concrete case is a coach with scores 50, 50.1, 49.8, 50.4 and 49.4, newest first. The weighted terms are 250, 200.4, 149.4, 100.8 and 49.4, which add up to 750, and 750 divided by 15 is 50. In IEEE double arithmetic with rounding to nearest, the accumulated sum ends at 750 - 2^-43, the quotient is 50 - 2^-47, and adding 5.0 gives 55 - 2^-47. A job of prestige 55 therefore fails the comparison, although the coach's mean is exactly 50.

The consequence depends on the pass. In OfferPass::Ordinary he simply loses that job, and if it is the only one near him he gets an empty list. In the other pass, an empty list sends him on to the fallback, which starts from the weakest job. If the openings have prestige 55, 56 and 70, he is handed all three today, two of which are beyond his reach. With the boundary handled correctly he gets only the 55 job, so a caller can see a shorter list there, and that is the right result.

I want to fix this where the limit is applied, not in coach_reputation. Compensated summation would recover this particular example, but it cannot remove the error already present in the stored scores, and it would alter the last digits of a value that other code may use. Rounding the returned reputation has the same drawback. choose_offers also takes reputation as a plain double, so it should tolerate a tiny error whichever way the caller arrived at the number. In coach_reputation I only want a comment that states the hazard beside the accumulation.

The new helper, reach_limit, computes reputation + kReach and compares it with the nearest whole number from std::round. If the two differ by no more than kReachSlack, it returns the whole number; otherwise it returns the sum untouched. Adding the slack directly to the comparison would select the same jobs for whole-number prestige. I prefer the helper because the limit it yields is the number the rule describes, 55 in the example, and because the limit is then computed once before the loop. It needs <cmath> for std::round and std::abs.

For kReachSlack I choose 1e-9. With scores in the tens, the rounding error in the mean is around 1e-14, so the slack covers it with plenty of room. It is also far smaller than any shortfall that scores with a few decimals can produce, because the weights total at most 15. A reputation of 49.999 gives a limit of 54.999, which is 0.001 away from 55 and stays as it is, so prestige 55 is still refused. A reputation of 50.4 gives 55.4, which admits 55 and refuses 56 both today and afterwards.

Odd inputs keep their present behaviour. If reputation is NaN, the difference is NaN, the slack test is false, and the NaN limit rejects every job as it does now. For an infinite reputation the subtraction also yields NaN, so the infinite limit passes through. A limit slightly above a whole number is pulled down to that number, which changes nothing for whole-number prestige.

A test should feed the five scores above through coach_reputation and pass the result to choose_offers with a job of prestige 55, expecting that job in the ordinary pass. A second check should use the other pass with prestige 55, 56 and 70 and expect only the 55 job. Refusing prestige 55 at reputation 49.999, and prestige 56 at reputation 50, pins down that the slack has not become extra reach.

@@ -1,10 +1,13 @@
 // Coaches are judged on the last five seasons, the newest counting most. A
 // new head coach's ratings centre on 35 plus 0.3 of the program's prestige,
 // so better programs hire better coaches, and he is paid as a head coach.
+// A coach can reach jobs up to five points of prestige above his reputation;
+// rounding error in the reputation does not cost him a job at that limit.
 #include "engine/career/carousel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/finance/finances.hpp"
 #include "engine/rng.hpp"
@@ -15,10 +18,22 @@
 
 constexpr std::array<double, 5> kReputationWeights = {5, 4, 3, 2, 1};
 constexpr double kReach = 5.0;
+// Far above the rounding error of a reputation, far below a real difference
+// between two of them.
+constexpr double kReachSlack = 1e-9;
 constexpr std::size_t kFallbackJobs = 3;
 constexpr double kQualityBase = 35.0;
 constexpr double kQualityPerPrestige = 0.3;
 constexpr double kRatingSpread = 12.0;
+
+// The highest prestige that a coach of this reputation can reach. Prestige is
+// a whole number, so a limit that misses a whole number only by rounding error
+// is taken as that number. Any other limit stands as it is.
+double reach_limit(double reputation) {
+    const double limit = reputation + kReach;
+    const double whole = std::round(limit);
+    return std::abs(limit - whole) <= kReachSlack ? whole : limit;
+}
 
 std::int32_t draw_rating(double quality, Rng& rng) {
     const std::int64_t v = round_saturating(kRatingSpread * rng_normal(rng) + quality);
@@ -32,6 +47,8 @@
     double weights = 0.0;
     const std::size_t n = std::min(scores_newest_first.size(), kReputationWeights.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Fractional scores are rounded here, so a mean that is a whole number
+        // on paper can come out just below or above it. See reach_limit.
         sum += kReputationWeights[i] * scores_newest_first[i];
         weights += kReputationWeights[i];
     }
@@ -46,8 +63,9 @@
         return a.program_id < b.program_id;
     });
     std::vector<std::int64_t> offers;
+    const double limit = reach_limit(reputation);
     for (const OpenJob& job : ordered)
-        if (static_cast<double>(job.prestige) <= reputation + kReach)
+        if (static_cast<double>(job.prestige) <= limit)
             offers.push_back(job.program_id);
     if (!offers.empty() || pass == OfferPass::Ordinary) return offers;
     // Taken from the end of the order: the weakest job first.
